The band panel's frequency and ratio fields only take bare numbers. Other characters are dropped while typing, so "2.5k" becomes 2.5 and sets 20 Hz, "A4" becomes 4 and also sets 20 Hz, and "2:1" becomes 21 and sets a ratio of 8. Let the frequency field take a k after the number and note names with an octave, such as A4 (440 Hz), F#2 or Bb3, in either case. An exponent such as 2e3 may then be read too. Let the ratio field take "2:1" or "3:2". Both fields should explain this in a tooltip. Plain numbers and limits stay as they are.

The panel sets up its five text fields through `setUpField`, which takes the field, the characters it admits and the function to run on Return. The frequency and ratio fields both get `unsignedDigits`, which is the ten digits and the decimal point. Anything else a user types or pastes is probably dropped by JUCE's input restriction before it reaches the text. That suits stray letters, but a frequency or a ratio is often written with more than digits.

The trouble is that the dropped characters carry meaning, and what is left is still a valid number. Typing "2.5k" leaves "2.5" in the field. `frequencyEntered` limits the entry to 20 to 20000, so the band goes to 20 Hz instead of 2500 Hz. The user asked for the upper mids and gets the bottom of the range, and no message explains why.

The ratio field has the same fault in a worse form, because dropping the colon joins two numbers. "2:1" becomes "21", `ratioEntered` limits that to 8, and a gentle ratio turns into the strongest one the field allows. A compressor ratio is usually written with a colon, so this is a natural thing to type.

Note names are the third notation worth taking. Equaliser users often want a band on the fundamental of a note, and today "A4" leaves "4", which is again limited to 20 Hz. Since the frequency field needs some letters for the k anyway, reading notes there adds one small function and no new control.

I keep the admitted characters as two new strings beside `unsignedDigits` and `signedDigits`: one for the frequency field with k, the letters A to G in both cases and the sharp sign, the other for the ratio field with the colon. The Q field keeps `unsignedDigits`, and gain and threshold keep `signedDigits`, because the new notations mean nothing for them. A custom input filter that admits each letter only where it makes sense would be stricter. It would also have to reason about the caret and the selection, and a half-typed text does no harm until Return is pressed.

The parsing goes into free functions in the unnamed namespace. They need only the text, not the panel, and the class declaration can stay as it is. `noteFrequency` returns an optional, as the existing field reading does, so a text that is no note simply falls through to the number. The other two functions return a factor and a divisor that are 1 for a plain entry, so existing entries go through the same arithmetic with no visible effect.

A note is a letter, then an optional sharp or flat, then an octave. The letter b is both a note and the flat sign, but position settles it: in first place it is the note B, in second place it is a flat. So "Bb3" and "bb3" are the same note, and "b3" is B3. I count octaves from C with A4 at 440 Hz, which also makes Cb4 come out as B3 and B#3 as C4 without special cases. Some programs number octaves one lower, so the tooltip gives A4 with its frequency.

The octave must be one or two digits with nothing after it. That bounds the integer conversion, and even "A99" still gives a finite float, which the existing limit turns into 20000. A letter without an octave is not a value. For "A" `noteFrequency` returns nothing, the number reading finds no digit either, and the handler leaves the band alone. `setUpField` then calls `showEngineValue`, so the band's own value returns to the field.

The note belongs in `enteredValue`, after its check that the panel has an engine and a valid band. There a note becomes a frequency before `readField` could reject its text for not starting with a digit. The k and the colon are different, because the text does start with a number and `readField` already reads such a text as far as it goes. So `frequencyEntered` multiplies and `ratioEntered` divides just before their limits, and an entry beyond the range is still held to 20 to 20000 Hz or 1 to 8.

With the new code "2.5k" reads as 2.5, the factor is 1000, and `hz` is 2500. "30k" gives 30000 and is limited to 20000. "F#2" lies 27 semitones below A4, which is 440 times two to the power of -2.25, about 92.5 Hz. For the ratio, "2:1" gives 2 and a knob value of one seventh, where today's 21 gives a ratio of 8 and a knob value of 1. "3:2" gives 1.5.

The colon needs care with its right-hand side. "4:" has no number after it and "4:0" would divide by zero, so a divisor that is not above zero counts as 1 and both read as 4. The fields have no obvious length limit, so two absurdly long numbers could each overflow to infinity, and infinity over infinity is NaN, which passes through `jlimit` unchanged. Capping the divisor at a million removes that case without touching any ratio whose divisor is a million or less.

Admitting the letter e for the note E has a side effect. `readField` probably converts its text with JUCE's own number parser, which understands exponents, so a typed "2e3" should now read as 2000 rather than losing its e and becoming 23. That is what the text says, so I let it be. Other letters after a number are ignored: "440b" still reads as 440.

Nobody will find this without a hint, so the two fields get tooltips with short examples. `juce::TextEditor` already is a settable tooltip client, so this takes one call per field; whether the hint appears depends on the editor having a tooltip window, which still has to be checked. The comment in `readField` lists texts that hold no number, and that list needs the lone k and the lone colon, along with a word on who interprets the characters after a number.

Tests should insert text through the field's own filter and then press Return, since setting the text directly probably skips the filter and would miss the admitted characters. Worth pinning are "2.5k" and "2.5K" near 2500 Hz, "A4" and "a4" near 440, "Bb3" equal to "A#3", and "A" and "k" leaving the band unchanged. For the ratio I would check "2:1", "3:2", "4:" and "4:0", and a plain "4" beside them. A "440" in the frequency field should still land where it does now.

@@ -12,6 +12,60 @@
 constexpr double log10Span = 3.3679767852945943;        // log10 35000 - log10 15
 const juce::String unsignedDigits ("0123456789.");
 const juce::String signedDigits ("0123456789.-");
+const juce::String frequencyCharacters ("0123456789.kKaAbBcCdDeEfFgG#"); // a number, a k after it, or a note
+const juce::String ratioCharacters ("0123456789.:");
+
+/** The frequency in Hz of a note written as a letter, an optional # or b and an octave of one or
+    two digits ("A4", "f#2", "Bb3"), or nothing when the text is no such note. A4 is 440 Hz, and
+    octaves count from C; upper and lower case mean the same. */
+std::optional<float> noteFrequency (const juce::String& text)
+{
+    constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 }; // A, B, C, D, E, F, G
+
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    const auto letter = juce::CharacterFunctions::toUpperCase (*p);
+    if (letter < 'A' || letter > 'G')
+        return std::nullopt;
+
+    auto semitone = semitonesAboveC[(int) (letter - 'A')];
+    ++p;
+
+    // The note's letter comes first: a b in second place can only be the flat sign.
+    if (*p == '#')
+    {
+        ++semitone;
+        ++p;
+    }
+    else if (*p == 'b' || *p == 'B')
+    {
+        --semitone;
+        ++p;
+    }
+
+    const auto octave = juce::String (p).trimEnd();
+    if (octave.isEmpty() || octave.length() > 2 || ! octave.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto semitonesFromA4 = 12 * (octave.getIntValue() - 4) + semitone - semitonesAboveC[0];
+    return (float) (440.0 * std::pow (2.0, semitonesFromA4 / 12.0));
+}
+
+/** What the number at the start of a frequency is multiplied by: 1000 when a k follows it
+    ("2.5k"), else 1. */
+float thousandsFactor (const juce::String& text)
+{
+    return text.trimCharactersAtStart (" +-.0123456789").startsWithIgnoreCase ("k") ? 1000.0f : 1.0f;
+}
+
+/** What the number at the start of a ratio is divided by: the number after the colon ("4:1",
+    "3:2"), or 1 when there is none above 0. */
+float ratioDivisor (const juce::String& text)
+{
+    const auto divisor = text.fromFirstOccurrenceOf (":", false, false).getFloatValue();
+
+    // Capped, so that two numbers too long for a float do not divide to NaN.
+    return divisor > 0.0f ? juce::jmin (divisor, 1.0e6f) : 1.0f;
+}
 } // namespace
 
 EQBandInfoComponent::EQBandInfoComponent (MultiEQ* engine, int bandIndex)
@@ -70,11 +124,15 @@
             showEngineValue (field);
         };
     };
-    setUpField (frequencyField, unsignedDigits, [this] { frequencyEntered(); });
+    setUpField (frequencyField, frequencyCharacters, [this] { frequencyEntered(); });
     setUpField (gainField, signedDigits, [this] { gainEntered(); });
     setUpField (qField, unsignedDigits, [this] { qEntered(); });
     setUpField (thresholdField, signedDigits, [this] { thresholdEntered(); });
-    setUpField (ratioField, unsignedDigits, [this] { ratioEntered(); });
+    setUpField (ratioField, ratioCharacters, [this] { ratioEntered(); });
+
+    // Nothing else on the panel tells that these two take more than a plain number.
+    frequencyField.setTooltip ("Hz (440), kHz (2.5k) or a note (A4 = 440 Hz, F#2, Bb3)");
+    ratioField.setTooltip ("A ratio: 4, 4:1 or 3:2");
 
     updateColours();
 }
@@ -199,8 +257,9 @@
 //==============================================================================
 std::optional<float> EQBandInfoComponent::readField (const juce::TextEditor& field)
 {
-    // What the field's filter admits can still hold no number ("", "-", ".", "-."): Return on such a
-    // text is no value to set. A text that starts with a number is read as far as it goes.
+    // What the field's filter admits can still hold no number ("", "-", ".", "-.", "k", ":"): Return
+    // on such a text is no value to set. A text that starts with a number is read as far as it goes;
+    // a k or a colon after the number is left to the field's own handler.
     const auto text = field.getText(); // TextEditor hands out a copy: it must outlive the pointer
     auto p = text.getCharPointer().findEndOfWhitespace();
     if (*p == '-' || *p == '+')
@@ -238,6 +297,13 @@
     if (multiEQ == nullptr || ! juce::isPositiveAndBelow (band, MultiEQ::numBands))
         return std::nullopt;
 
+    // A note starts with a letter, where readField() finds no number.
+    if (&field == &frequencyField)
+    {
+        if (const auto note = noteFrequency (field.getText()))
+            return note;
+    }
+
     return readField (field);
 }
 
@@ -247,7 +313,8 @@
     if (! entered.has_value())
         return;
 
-    const auto hz = juce::jlimit (20.0f, 20000.0f, *entered);
+    const auto factor = thousandsFactor (frequencyField.getText());
+    const auto hz = juce::jlimit (20.0f, 20000.0f, *entered * factor);
     const auto v = (float) ((std::log10 ((double) hz) - log10Of15) / log10Span);
 
     // The frequency the knob's parameter will set, so that the engine does not move again when it does.
@@ -300,7 +367,8 @@
     if (! entered.has_value())
         return;
 
-    const auto ratio = juce::jlimit (1.0f, 8.0f, *entered);
+    const auto divisor = ratioDivisor (ratioField.getText());
+    const auto ratio = juce::jlimit (1.0f, 8.0f, *entered / divisor);
     const auto v = (ratio - 1.0f) / 7.0f;
 
     multiEQ->setBandRatio (band, 7.0f * v + 1.0f);
